The statement parser tests leave part of the parsed result unchecked. They do not verify whether a command counts as a variable, that a label's jump target is still unset after parsing, or that a faulty line reports itself as unsound. They also do not try each variable letter with both operators. Please cover these points, because script execution probably depends on them.

The loop over sound lines expects `Sound()`, compares `command`, `op`, `operand` and `value`, and stops there. The loop over faulty lines compares the `error` text and expects `Operand::None`. `TStatement` offers more than that: `IsVariable()`, the static `IsVariableLetter()`, `Sound()` on the faulty lines and the `target` index. A parser that filled the compared fields correctly but misjudged a variable, or left a stray number in `target`, would pass both loops. The code that runs a script probably branches on these members, so a mistake there would show up far from its cause.

For the sound lines I can derive the new expectations without another table column. `TStatement` documents `op` as '=' or '&' after a variable letter and 0 otherwise, so `IsVariable()` must equal `c.op != 0`. A separate boolean in each row would only repeat that and could drift away from it. `target` is documented as filled in by `TScript`, so after `Parse` alone it must equal `kNoLine`, for label operands as much as for the others. For the faulty lines I add `EXPECT_FALSE(st.Sound())` and the same `target` check. I do not assert `IsVariable()` on them, because the `command` left behind by a faulty line is not something these expectations settle.

The pairing of letters and operators suits a generated set of lines better than eighteen more rows. Nine letters, S F D G A N X Y Z, combine with '=' and '&', and the operand is always the same short string. I build each line as a small null-terminated `char` array, which `Parse` accepts as a `string_view` and which also prints well in a failure message. For `D&"x"`, the new test expects `command` 'D', `op` '&', `operand` `Operand::String` and `value` `x`. If the parser dropped '&' for one letter, the message would name that exact line.

The opposite direction needs its own test, since a predicate that always returned true would satisfy the letters. The symbol commands ? ! + - % $ * must not be variable letters, and neither must '#' nor the lower-case 's'. For example, `IsVariableLetter('+')` has to be false, whereas the present assertions never ask. I leave the null character out, because nothing documents an answer for it and I do not want a test to invent one.

The existing comparisons stay as they are, and the new ones come after them, so a failure in a basic field is still reported first. All the new checks use `EXPECT_` macros, so one bad line does not hide the next. No further include is needed, because plain arrays are enough for the letters, the operators and the generated lines. The expectations rest on the documented contract of `TStatement`, so the parser itself should need no change.

@@ -62,6 +62,10 @@
         EXPECT_EQ(st.op, c.op) << c.line;
         EXPECT_EQ(st.operand, c.operand) << c.line;
         EXPECT_EQ(st.value, c.value) << c.line;
+        // Only variable letters are followed by an operator.
+        EXPECT_EQ(st.IsVariable(), c.op != 0) << c.line;
+        // Parsing a single line does not resolve labels.
+        EXPECT_EQ(st.target, TStatement::kNoLine) << c.line;
     }
 }
 
@@ -111,5 +115,33 @@
         TStatement st = TStatement::Parse(c.line);
         EXPECT_EQ(st.error, c.error) << c.line;
         EXPECT_EQ(st.operand, Operand::None) << c.line;
+        EXPECT_FALSE(st.Sound()) << c.line;
+        EXPECT_EQ(st.target, TStatement::kNoLine) << c.line;
     }
 }
+
+// The lines are put together here, so that no pair of letter and operator is left out.
+TEST(Statement, EachVariableLetterTakesBothOperators) {
+    const char letters[] = {'S', 'F', 'D', 'G', 'A', 'N', 'X', 'Y', 'Z'};
+    const char ops[] = {'=', '&'};
+    for (char letter : letters) {
+        EXPECT_TRUE(TStatement::IsVariableLetter(letter)) << letter;
+        for (char op : ops) {
+            const char line[] = {letter, op, '"', 'x', '"', '\0'};
+            TStatement st = TStatement::Parse(line);
+            EXPECT_TRUE(st.Sound()) << line << ": " << st.error;
+            EXPECT_EQ(st.command, letter) << line;
+            EXPECT_EQ(st.op, op) << line;
+            EXPECT_EQ(st.operand, Operand::String) << line;
+            EXPECT_EQ(st.value, "x") << line;
+        }
+    }
+}
+
+// The symbol commands are no variables, and neither are characters that start no command.
+TEST(Statement, OtherCharactersAreNotVariableLetters) {
+    const char others[] = {'?', '!', '+', '-', '%', '$', '*', '#', 's'};
+    for (char c : others) {
+        EXPECT_FALSE(TStatement::IsVariableLetter(c)) << c;
+    }
+}
